The test that drives the history windows through the sample handler takes its expected points, point count and axis end from a second live history fed with the same samples. A mistake in that shared code shows up on both sides and passes. The test should instead expect the samples it sent, each at its own point, on an axis ending with the batch. A continuous run also needs a numeric check of its first batches: after each of the first four, each band on the page should hold the value the case sent for each set so far.

TheSampleHandlerHandsEveryViewTheLiveHistory builds its own CLiveHistoryFeed called reference, resets it with kBlock and the number of places, and feeds it the same value buffer that goes to the frame. Every history expectation in the loop comes from that object: step.nPoints for the count, step.nAxisEnd for the axis, and reference.GetBuffer(place)[i] for the values and the painted curve.

The weakness is that the frame very probably keeps its live history in the same class. MainFrame.h includes the feed's header, and CHistoryViewWidget::ShowLiveStep takes a CLiveHistoryFeed::Step. If Feed put a sample into the wrong slot, the reference and the view would both be wrong in the same way, and the test would still pass. It proves that the view copies the feed, not that the feed holds what was sent.

The test already knows the right answer without any feed. The value it writes for place p at sample a is float(a * 1000 + p), so each sample and place has a number of its own. While a run fits the history's slots, point i belongs to sample i + 1. LiveHistorySets states this rule for the painted tests, and LiveHistorySpan states where the axis ends after a given set.

I therefore give the formula a name, the lambda fed, and use it both to fill the buffer and to state every expected value in the loop. The count must equal a, the axis must equal LiveHistorySpan(kBlock, a), and point i of a band must equal fed(i + 1, place). The callback for FirstUnpaintedPoint returns the same numbers, so the painted check no longer depends on the feed either. The bar check keeps its meaning and only uses the shared formula.

Take sample 18 and place 37 as an example. Today the expected count and axis are whatever reference returns, and point 0 is compared with whatever the reference stored there. With the new expectations the count is 18 and the axis end is 32, because (18 - 1) / 16 + 1 is 2 and 2 times 16 is 32. Point 0 is 1037 and point 17 is 18037. These values are exactly representable as float, so ASSERT_EQ remains the right comparison.

The batch boundary deserves the same look. At sample 16 the axis must still end at 16, and at sample 17 it must grow to 32. The loop runs to 3 * kBlock + 7, which is 55, so it crosses three such boundaries and checks the axis on both sides of each. An off-by-one in the growth would now fail at a named sample instead of agreeing with itself.

I considered keeping the reference and adding assertions about it beside the comparison with the views. That would check the same facts in two steps and leave a reader wondering which one is authoritative. Comparing the views directly with the sent numbers is shorter and pins down the thing a user sees. No property of the views goes unchecked: count, axis and values are all still asserted for both windows at every sample, and painting at every sample from the second on.

LiveHistorySets and LiveHistorySpan stand further down, beside the painted tests, while the fixture and the first test now need them. I move both up next to kBlock with their bodies unchanged. LiveHistorySets keeps its EXPECT_LE against CLiveHistoryFeed::kSlots, so a run too long for one set a slot is still reported and does not quietly get wrong expectations. That also means the header of the feed is still needed.

The fixed sequence exercises the handler, but not a real stream. The neighbouring test with bands scrolled into view begins only after a run is well under way and judges pictures. I want a numeric check that starts with the very first batches, when the axis grows for the first time. A value slightly off, or a point one set too early, can be hidden by a pixel comparison but not by a number.

The new test opens one history window before the start and listens to two messages. The kContinuousSample handler records the last set handed to the window thread, read from the third counter as the neighbouring tests do. The kBatchDone handler copies the bands, the point count and the live span. MainFrame.h says that several handlers of a message run in the order they were registered, so these probably see the model after the frame has updated it.

The kBatchDone handler skips a batch that brought no new set, so each copy describes a later state than the one before it. It stops after four copies, which keeps memory and run time small. The comparison waits until the run has completed, because SentValue reads the stored blocks to learn which sample each set holds, and it keeps them once read. Reading earlier could cache a file that is still growing.

The comparison itself goes into the fixture as ExpectSentPoints. It walks the sets, asks SentValue for each, and collects the mismatches in one message in place of hundreds of separate failures. The tolerance is 1e-4, because the program's conversion and the test's own may round differently in float. For a raw reading of 300, SentValue gives (300 - 100) * 0.5 * 0.001, which is 0.1. A point showing 0.1005 would be listed, while a rounding difference in the last digits would not.

One edge case is a set padded for a case whose data came late. SentValue returns not a number for it, and there is no sent value to compare with, so the helper passes over that set. To keep the check from passing on nothing, the helper returns how many sets it compared, and the test requires more than zero for every band at every batch. I leave that bound low on purpose, since a loaded machine may pad some sets and that is no fault of the history.

For each batch the test also requires the point count to equal the last set handed over and the span to equal LiveHistorySpan of that set. If the last set is 16, the count must be 16 and the span 16; if it is 20, they must be 20 and 32. The comment at the top of the file describes the fixed sequence in terms of the live history's buffers, which would no longer be accurate, so it has to describe the new expectations and mention the first batches. Only the tests change here, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // History and bar windows opened from the frame's window menu: a fixed
 // sequence of announce counters through the frame's sample handler gives
-// every history view the live buffers, point counts and axis end of the
-// live history, and every bar view the values at its channels' places; in
-// a continuous run against two simulated cases the history shows the whole
+// every history view each sample so far at a point of its own, on an axis
+// ending with the batch, and every bar view the values at its channels'
+// places; in a continuous run against two simulated cases the first batches
+// leave the history on the values sent, the history shows the whole
 // run so far on a time axis in seconds and the bars end on the run's last
 // set; the window layout brings the views back with their settings; each
 // run's history starts afresh, and a band taken up mid-run shows its run;
@@ -53,6 +54,21 @@
 
 constexpr int kBlock = 16;
 
+// The run's set (counted from 1) that each point of a live history holds
+// after set s, while the run fits its slots one set a slot: every set.
+std::vector<int> LiveHistorySets(int s) {
+    EXPECT_LE(s, CLiveHistoryFeed::kSlots);
+    std::vector<int> sets(std::size_t(std::max(s, 0)));
+    std::iota(sets.begin(), sets.end(), 1);
+    return sets;
+}
+
+// The end of a live history's time axis after set s: the batch, grown a
+// batch at a time.
+int LiveHistorySpan(int block, int s) {
+    return ((s - 1) / block + 1) * block;
+}
+
 class FrameHistoryViewTest : public FrameRunTest {
 protected:
     CChildFrame* ChildOf(const CHistoryViewWidget& view) const {
@@ -93,6 +109,26 @@
         const std::int64_t n = SimulatedSampleIndex(blocks[std::size_t(set - 1)], unit, kZero, kScale);
         const std::int32_t raw = CCaseSimulator::Value(unit / 8, unit % 8, channel % 16, n);
         return (float(raw) - float(kZero)) * kScale * 0.001f;
+    }
+    // Compares every point of a band's live history with the value the case
+    // sent for its set, once the run is stored; returns how many sets held
+    // a value (one padded for a late case holds none and is passed over).
+    int ExpectSentPoints(const HistoryBand& band, int points) {
+        const std::vector<int> sets = LiveHistorySets(points);
+        std::ostringstream wrong;
+        int compared = 0;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const float sent = SentValue(band.nChannel, sets[i]);
+            if (std::isnan(sent))
+                continue;
+            ++compared;
+            const float held = band.series.m_Values[i];
+            if (!(std::fabs(held - sent) < 1e-4f))
+                wrong << " " << i << " (set " << sets[i] << ": " << held << ", sent " << sent << ")";
+        }
+        EXPECT_EQ(wrong.str(), "") << "channel " << band.nChannel << " after set " << points
+                                   << ": these points do not hold the values sent";
+        return compared;
     }
     std::map<int, std::vector<CaseSampleBlock>> m_stored; // unit -> its stored blocks, once read
 };
@@ -115,44 +151,46 @@
     ASSERT_TRUE(bars[1]->Model().SetBars({20, 0, 143}));
     const std::vector<std::vector<int>> barPlaces = {{2, 37}, {20, 0, 47}};
     const int places = g_nCaseCount * 16;
-    CLiveHistoryFeed reference;
-    reference.Reset(kBlock, places);
+    // What the handler is given for a place at a sample: a number of its own,
+    // so that a point tells which sample and place it came from.
+    const auto fed = [](int sample, int place) { return float(sample * 1000 + place); };
     auto* values = const_cast<float*>(m_frame->GetSampling().GetValueBuffer());
     // The windows draw their curves as in a run.
     g_bSampling = 1;
     for (std::int32_t a = 1; a <= 3 * kBlock + 7; ++a) {
         for (int p = 0; p < places; ++p)
-            values[p] = float(a * 1000 + p);
+            values[p] = fed(a, p);
         const std::int32_t counters[3] = {a, a, a};
-        const CLiveHistoryFeed::Step step = reference.Feed(a, values);
         platform::SendMessage(m_frame->GetSafeHwnd(), sampling_msg::kNewSampleSet, 0,
                               reinterpret_cast<platform::LPARAM>(counters));
         for (CHistoryViewWidget* view : views) {
             const CHistoryViewModel& m = view->Model();
-            ASSERT_EQ(m.m_nValidCount, step.nPoints) << "sample " << a;
-            ASSERT_EQ(m.m_nLiveSpan, step.nAxisEnd) << "sample " << a;
+            // A point a sample, on an axis that ends with the batch.
+            ASSERT_EQ(m.m_nValidCount, a) << "sample " << a;
+            ASSERT_EQ(m.m_nLiveSpan, LiveHistorySpan(kBlock, a)) << "sample " << a;
             for (int b = 0; b < m.m_nBandsPerPage; ++b) {
                 const HistoryBand& band = m.m_Bands[std::size_t(b)];
                 const int place = view->World().setPosition[std::size_t(band.nChannel)];
                 ASSERT_GE(place, 0);
-                for (int i = 0; i < step.nPoints; ++i)
-                    ASSERT_EQ(band.series.m_Values[std::size_t(i)], reference.GetBuffer(place)[i])
+                for (int i = 0; i < a; ++i)
+                    ASSERT_EQ(band.series.m_Values[std::size_t(i)], fed(i + 1, place))
                         << "sample " << a << " channel " << band.nChannel << " point " << i;
             }
             // And the window paints them, once there is a line to draw.
-            if (step.nPoints >= 2)
-                ASSERT_EQ(FirstUnpaintedPoint(*view, step.nPoints,
+            if (a >= 2)
+                ASSERT_EQ(FirstUnpaintedPoint(*view, a,
                                               [&](int b, int i) {
                                                   const int channel = m.m_Bands[std::size_t(b)].nChannel;
-                                                  return reference.GetBuffer(
-                                                      view->World().setPosition[std::size_t(channel)])[i];
+                                                  return fed(
+                                                      i + 1,
+                                                      view->World().setPosition[std::size_t(channel)]);
                                               }),
                           "")
                     << "sample " << a;
         }
         for (std::size_t v = 0; v < bars.size(); ++v)
             for (std::size_t b = 0; b < barPlaces[v].size(); ++b)
-                ASSERT_EQ(bars[v]->Model().Current(int(b)), float(a * 1000 + barPlaces[v][b]))
+                ASSERT_EQ(bars[v]->Model().Current(int(b)), fed(a, barPlaces[v][b]))
                     << "sample " << a << " bar window " << v << " bar " << b;
     }
     g_bSampling = 0;
@@ -287,15 +325,6 @@
     ASSERT_TRUE(WaitRunCompleted());
 }
 
-// The run's set (counted from 1) that each point of a live history holds
-// after set s, while the run fits its slots one set a slot: every set.
-std::vector<int> LiveHistorySets(int s) {
-    EXPECT_LE(s, CLiveHistoryFeed::kSlots);
-    std::vector<int> sets(std::size_t(std::max(s, 0)));
-    std::iota(sets.begin(), sets.end(), 1);
-    return sets;
-}
-
 // A set handed to the window thread, and whether it came whole (every
 // channel's value) or with the drawn channels only.
 struct HandedSet {
@@ -491,10 +520,60 @@
     }
 }
 
-// The end of a live history's time axis after set s: the batch, grown a
-// batch at a time.
-int LiveHistorySpan(int block, int s) {
-    return ((s - 1) / block + 1) * block;
+// A history window open from the run's start: after each of the run's first
+// batches every band of its page holds each set so far at a point of its
+// own, with the value the case sent for it, and the axis ends with the batch.
+TEST_F(FrameHistoryViewTest, EachOfARunsFirstBatchesLeavesTheHistoryOnTheSentValues) {
+    constexpr std::size_t kBatches = 4;
+    PrepareRun(SAMPLE_MODE_CONTINUOUS);
+    ASSERT_TRUE(m_frame->RunCommand(ID_NEW_HISTORY_WINDOW));
+    ASSERT_EQ(CHistoryViewWidget::HistoryViews().size(), 1u);
+    const CHistoryViewModel& m = CHistoryViewWidget::HistoryViews().front()->Model();
+    // What the window held once a batch was done.
+    struct Batch {
+        int set = 0; // the last set handed to the window thread
+        int points = 0, span = 0, bandsPerPage = 0;
+        std::array<HistoryBand, CHistoryViewModel::kMaxBands> bands;
+    };
+    struct Seen {
+        int set = 0;
+        std::vector<Batch> batches;
+    };
+    auto seen = std::make_shared<Seen>();
+    m_frame->OnMessage(sampling_msg::kContinuousSample, [seen](platform::WPARAM wParam, platform::LPARAM) {
+        seen->set = reinterpret_cast<const std::int32_t*>(wParam)[2];
+        return platform::LRESULT(0);
+    });
+    m_frame->OnMessage(sampling_msg::kBatchDone, [seen, &m](platform::WPARAM, platform::LPARAM) {
+        Seen& s = *seen;
+        const int before = s.batches.empty() ? 0 : s.batches.back().set;
+        if (s.batches.size() >= kBatches || s.set <= before)
+            return platform::LRESULT(0);
+        Batch batch;
+        batch.set = s.set;
+        batch.points = m.m_nValidCount;
+        batch.span = m.m_nLiveSpan;
+        batch.bandsPerPage = m.m_nBandsPerPage;
+        batch.bands = m.m_Bands;
+        s.batches.push_back(std::move(batch));
+        return platform::LRESULT(0);
+    });
+
+    ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen->batches.size() >= kBatches; }, 60000));
+    ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
+    ASSERT_TRUE(WaitRunCompleted());
+
+    for (const Batch& batch : seen->batches) {
+        ASSERT_EQ(batch.points, batch.set);
+        EXPECT_EQ(batch.span, LiveHistorySpan(kBlock, batch.set)) << "at set " << batch.set;
+        for (int b = 0; b < batch.bandsPerPage && b < CHistoryViewModel::kMaxBands; ++b) {
+            const HistoryBand& band = batch.bands[std::size_t(b)];
+            ASSERT_GE(band.nChannel, 0);
+            EXPECT_GT(ExpectSentPoints(band, batch.points), 0)
+                << "channel " << band.nChannel << " at set " << batch.set << ": no set holds a value";
+        }
+    }
 }
 
 // A history window open from the run's start at the rate the cases stream
